The window placement tests open the program's windows in English and German only, although the program also comes in other languages. Texts of another length give windows other sizes, so a window could leave the screen in Spanish or Japanese without anyone being able to check it short of changing the test source. Let whoever starts the run choose the languages for the window tour and the Screen Recorder panel through the environment variable ILO_TEST_LANGUAGES: language codes separated by commas, or "all". Without it, English and German stay. A language that cannot be installed must fail with a message saying why.

Both everyWindowOpensInsideTheScreen_data and screenRecorderPanelOpensInsideTheScreen_data write out the same two rows by hand, "en" and "de". The tests then fetch the language and install it with LanguageManager::setLanguage before any window is built. Nothing outside the source can influence which languages are used, so a run in a third language means changing two functions and compiling again.

LanguageManager::available() returns five languages: en, es, de, ja and tr. Three of them are therefore outside what these two tests can reach today. Placement depends on the size a window takes, and that size probably follows the length of its labels and the height of its font, so a result in English and German says little about Japanese or Turkish.

The simplest answer would be to add the three missing rows for good. I decide against that. It would make every run longer, and it would claim that the windows already fit in those languages, which still has to be checked on a real screen. A choice made at the start of the run keeps the ordinary run as it is, and it lets a maintainer or a translator ask about one language at a time.

An environment variable suits this program because underWindowManager() already reads ILO_TEST_WINDOW_MANAGER to learn how the run was started. A command line argument fits less well, since QTest parses the arguments itself and would have to be kept away from one it does not know. I name the variable ILO_TEST_LANGUAGES to match the existing one.

The list is read in one helper, testedLanguages(), and a second one, addLanguageRows(), turns it into the column and the rows. Both data functions then consist of that one call, so the tour and the Screen Recorder panel cannot drift apart. The word "all" takes its codes from LanguageManager::available() instead of a second list in the test, so a language the program gains later is included without further work here.

With the variable unset, the two tests have the rows "en" and "de" now, and they keep exactly those two under the same row names. With ILO_TEST_LANGUAGES set to "es, ja," the present code still runs en and de, because it never looks at the variable. The new code splits at the commas, trims each entry, drops the empty one after the last comma, and gives the rows "es" and "ja". With "all" it gives en, es, de, ja and tr, in the order of the Languages menu.

A value that names nothing, such as a single comma or a few blanks, must not leave a data table without rows, because a test without rows could look as if it had checked something. In that case the helper falls back to English and German. A code named twice, or named beside "all", is kept once, since two rows with one name would open the same windows again and could not be told apart in the output.

A mistyped code needs more care. I could drop unknown codes silently, but then a run for "fr" would quietly become the standard run and pass for the wrong languages. The code therefore stays in the list and gets its own row. setLanguage returns false for it, and the row fails before a window is built. The present QVERIFY would report only that the expression was false, so I use QVERIFY2 with a reason: for "fr" it says that the program has no language "fr" and lists en, es, de, ja, tr.

setLanguage has a second cause of failure, a catalogue that does not load. For that case the code is supported, so a list of supported codes would mislead the reader. The message helper asks LanguageManager::isSupported first and names the catalogue when the code itself is right. The comparison is exact and case-sensitive, so "DE" counts as unknown, and the list in the message shows the spelling that is wanted. The condition being verified stays the same call with the same argument, so the check is as strict as before.

Two comments say that the windows open in English and German, and both have to mention the choice, or they become false as soon as the variable is set. The new rows run the existing placement checks without any change to tolerances or waiting times. The runs worth making by hand are one without the variable, which should list en and de, one with "all", which should list five rows per test, and one with an unknown code, which should fail both tests with the reason. Whether the windows fit in the three further languages is for those runs to find out, and I make no claim about it here.

@@ -2,7 +2,8 @@
 // the program gives no place of its own opens centred on the window it belongs to. The windows
 // are opened as a user reaches them (tests/e2e/windowtour.h, and the dialogs, the playlist
 // export, the simulation windows, the patch editor's image adjuster and 3D preview and the live
-// window), in English and German. Meant to run under a window manager that frames the windows
+// window), in English and German, or in the languages that ILO_TEST_LANGUAGES names (codes
+// separated by commas, or "all"). Meant to run under a window manager that frames the windows
 // (tests/common/with-openbox.sh, once at 1920 × 1080 and once at 1366 × 768); on a bare display
 // the windows have no frames and the same checks hold.
 
@@ -76,6 +77,53 @@
 bool underWindowManager()
 {
     return !qEnvironmentVariableIsEmpty("ILO_TEST_WINDOW_MANAGER");
+}
+
+// The codes of every language the program offers, in the order of its Languages menu.
+QStringList offeredLanguages()
+{
+    QStringList codes;
+    const QList<LanguageManager::Language> languages = LanguageManager::available();
+    for (const LanguageManager::Language &language : languages)
+        codes << language.code;
+    return codes;
+}
+
+// The languages of this run: those ILO_TEST_LANGUAGES names, else English and German. A code
+// the program does not offer stays in the list, so its row fails instead of going unnoticed.
+QStringList testedLanguages()
+{
+    QStringList codes;
+    const QStringList entries = qEnvironmentVariable("ILO_TEST_LANGUAGES").split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString code = entry.trimmed();
+        if (code == QLatin1String("all"))
+            codes << offeredLanguages();
+        else if (!code.isEmpty())
+            codes << code;
+    }
+    if (codes.isEmpty())
+        codes << QStringLiteral("en") << QStringLiteral("de");
+    codes.removeDuplicates();
+    return codes;
+}
+
+// The "language" column with one row for each language of this run.
+void addLanguageRows()
+{
+    QTest::addColumn<QString>("language");
+    const QStringList codes = testedLanguages();
+    for (const QString &code : codes)
+        QTest::newRow(qPrintable(code)) << code;
+}
+
+// Why LanguageManager::setLanguage refused the code.
+QString refusedLanguage(const QString &code)
+{
+    if (LanguageManager::isSupported(code))
+        return QStringLiteral("the catalogue of the language \"%1\" does not load").arg(code);
+    return QStringLiteral("the program has no language \"%1\" (it has %2)")
+        .arg(code, offeredLanguages().join(QStringLiteral(", ")));
 }
 
 // Looks at the windows one opening at a time and gathers those that open off the screen or
@@ -193,14 +241,12 @@
 
     void everyWindowOpensInsideTheScreen_data()
     {
-        QTest::addColumn<QString>("language");
-        QTest::newRow("en") << QStringLiteral("en");
-        QTest::newRow("de") << QStringLiteral("de");
+        addLanguageRows();
     }
     void everyWindowOpensInsideTheScreen()
     {
         QFETCH(QString, language);
-        QVERIFY(LanguageManager::instance()->setLanguage(language));
+        QVERIFY2(LanguageManager::instance()->setLanguage(language), qPrintable(refusedLanguage(language)));
         qInfo().noquote() << "screen" << describe(QGuiApplication::primaryScreen()->geometry())
                           << "free area" << describe(QGuiApplication::primaryScreen()->availableGeometry());
         PlacementTour tour(language);
@@ -212,17 +258,15 @@
     }
 
     // The Screen Recorder panel opens low on the screen, centred, with its frame's lower edge 20
-    // pixels above the bottom of the free area: wholly inside it, in English and German.
+    // pixels above the bottom of the free area: wholly inside it, in each language of the run.
     void screenRecorderPanelOpensInsideTheScreen_data()
     {
-        QTest::addColumn<QString>("language");
-        QTest::newRow("en") << QStringLiteral("en");
-        QTest::newRow("de") << QStringLiteral("de");
+        addLanguageRows();
     }
     void screenRecorderPanelOpensInsideTheScreen()
     {
         QFETCH(QString, language);
-        QVERIFY(LanguageManager::instance()->setLanguage(language));
+        QVERIFY2(LanguageManager::instance()->setLanguage(language), qPrintable(refusedLanguage(language)));
         ProgramWindows program(QStringList{QStringLiteral("halvora-ilo")});
         OpenWindow &welcome = program.welcomeWindow();
         MainWindow &window = program.mainWindow();
